After an XML document is parsed, the checks for a second root element, text outside the root and an attribute given twice read the finished tree again. On large documents this has two problems. The search for repeated attributes queues all children of a node at once and makes a hash set for each open tag, however few attributes it has. Neither check notices that the server is stopping. Memory for the walk should follow nesting depth, tags with few attributes should need no hashing, and a stopping server should end these checks early. Warnings must stay exactly as they are.

Once the document loop has consumed the text, `mark_unseen_content` goes over the top-level nodes and then calls `mark_repeated_attribute`, which visits the tree to find the first attribute name that one open tag gives twice. The grammar registers this kind as "Document", so every XML parse that succeeds pays for both passes. Their results are right; what I want to change is how much they cost and whether they can be interrupted.

The walk keeps a vector named `pending`. Each time it takes a node off the back, it appends all of that node's children in reverse, so that the first child comes off next. The order is correct, but the vector grows with the number of siblings. Take a root element `a` with 100,000 `<b/>` children: when `a` is taken off, at least 100,000 pointers go into `pending` at once, which is 800,000 bytes with 8-byte pointers. Large data documents are usually flat like this, so wide nodes are the normal case for this walk.

All that the walk needs to remember is where it stands in the children of each node it is inside. `YRNodeList` iterators are plain pointers, and nothing in these passes changes a child list, so a pair of next and end iterators per level is enough. For the same document the new walk holds one pair for the root node and one for `a`, plus a pair for each level below a `<b/>` while it is there. Leaves are never entered, because they have no children to come back to.

I considered following the `parent` pointers instead, which would need no vector at all. However, a node does not know its index among its siblings, so moving on to the next sibling would mean searching the parent's list, and that is quadratic on exactly the wide nodes I care about. Recursion would also keep one place per level, but it would put the nesting depth of the document on the call stack. An explicit vector of places avoids both.

The second cost is the `std::unordered_set` built for each open tag. Every distinct name inserted into it normally takes an allocation, although most tags have only a few attributes. The existing comment gives the reason for a fresh set per tag: clearing a set that once grew large costs its size. That constraint is real, and my replacement has to respect it.

I therefore keep the first 16 names of a tag in a fixed array and compare a new name with them directly. Only names beyond those 16 go into a hash set, which is created when the first of them arrives. When the next tag starts, the count goes back to zero and the set is dropped, not cleared, so one huge tag does not make later tags expensive. A name is compared with at most 16 others before it is hashed, so a tag with thousands of attributes still takes time roughly proportional to their number. Sorting the names would also find duplicates, but it would lose which repetition comes first in the text, and the warning belongs on that one.

Take `<a x="1" y="2" x="3"/>`. Today `x` and `y` are inserted, the second `x` fails to insert, and the third attribute gets the warning about `x`. With the array, `x` and `y` fill two places, the second `x` matches the first, and the same attribute gets the same warning with the same line. For a tag with 17 different names followed by a repeat of the 17th, that name sits in the set, the second insertion fails there, and the last attribute is marked, as it is today.

The third point is stopping. `YRStopPoint` exists so that a parse of a large document ends when its server stops, and node making steps it once per node. These two passes read the tree again without stepping it, so a stop requested at that moment waits until they finish. I add one step per node in both loops. When the scheduler is stopping, the step throws the same `YRException` that making a node can already throw. On a thread that runs no job the check does nothing, so ordinary parses behave as before.

The loop over the top-level nodes can also finish sooner. Once both a second root and text outside the root have been marked, no later node can change anything: the `rootSeen` flag matters only for a mark that has already been set. Leaving the loop there changes no warning. The case where the second root already carries a warning keeps its present handling, because `secondRootMarked` stays false there and the loop goes on.

The walk must still look at the node it starts from, as `pending{&root}` does today. The loop therefore begins with `&root` itself and asks the walk only for what lies below it. I also keep descending into every node that has children and do not limit the walk to open tags, since the present code makes no such assumption. An open tag without children is still visited, and it simply has no attributes to compare.

Tests should pin the warnings, since none of them may move. Useful cases are a repeat in a nested tag that comes before one in a later sibling, two tags that share a name without repeating it, and tags where the repeated name is the 16th, the 17th or a later one. A tag with more than 16 names followed by a small tag using one of those names checks that nothing carries over. A document with a second root, text outside the root and a repeated attribute should still give all three warnings.

@@ -1,5 +1,9 @@
 #include "parser/yrdocumentxml.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -14,26 +18,85 @@
 const char kTextOutsideRoot[] = "WARNING: found text outside the root element";
 const char kAttributeTwice[] = "WARNING: found an attribute twice: ";
 
+// So many names of one tag are compared one by one; only more are hashed.
+constexpr std::size_t kFewNames = 16;
+
 bool is_open_tag(const YRDTDElementStruct& node) {
   return node.name == "Element" && node.openclose == 1;
 }
+
+// The nodes below a root in document order: a node, its children, then its
+// next sibling. Keeps one place per level, so a node with millions of
+// children needs no more room than a node with one.
+class DocumentOrderWalk {
+ public:
+  explicit DocumentOrderWalk(YRDTDElementStruct& root) { Enter(root); }
+
+  // The next node, or null after the last one.
+  YRDTDElementStruct* Next() {
+    while (!places_.empty() && places_.back().next == places_.back().end) places_.pop_back();
+    if (places_.empty()) return nullptr;
+    YRDTDElementStruct* node = *places_.back().next++;
+    Enter(*node);
+    return node;
+  }
+
+ private:
+  struct Place {
+    YRNodeList::iterator next;
+    YRNodeList::iterator end;
+  };
+
+  // A leaf has no children to come back to.
+  void Enter(YRDTDElementStruct& node) {
+    if (!node.children.empty()) places_.push_back({node.children.begin(), node.children.end()});
+  }
+
+  std::vector<Place> places_;
+};
+
+// The attribute names that one open tag has given so far.
+class AttributeNames {
+ public:
+  // Forgets the names of the tag before. The set is dropped, not cleared:
+  // clearing a set that once grew large costs its size.
+  void StartTag() {
+    fewCount_ = 0;
+    rest_.reset();
+  }
+
+  // False for a name that the tag gave before.
+  bool Add(std::string_view name) {
+    const auto fewEnd = few_.begin() + fewCount_;
+    if (std::find(few_.begin(), fewEnd, name) != fewEnd) return false;
+    if (fewCount_ < few_.size()) {
+      few_[fewCount_++] = name;
+      return true;
+    }
+    if (!rest_) rest_.emplace();
+    return rest_->insert(name).second;
+  }
+
+ private:
+  std::array<std::string_view, kFewNames> few_;
+  std::size_t fewCount_ = 0;
+  std::optional<std::unordered_set<std::string_view>> rest_;  // the names after the few
+};
 
 // The first name in document order that an open tag gives twice, marked:
 // the result keeps the last value only.
 void mark_repeated_attribute(const std::string& text, YRDTDElementStruct& root,
                              GrammarStack& stack) {
-  std::vector<YRDTDElementStruct*> pending{&root};
-  while (!pending.empty()) {
-    YRDTDElementStruct* node = pending.back();
-    pending.pop_back();
-    pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+  DocumentOrderWalk walk(root);
+  AttributeNames names;
+  for (YRDTDElementStruct* node = &root; node != nullptr; node = walk.Next()) {
+    stack.state.stopPoint.Step();
     if (!is_open_tag(*node)) continue;
-    // One set per tag: clearing a set that once grew large costs its size.
-    std::unordered_set<std::string_view> names;
+    names.StartTag();
     for (YRDTDElementStruct* attribute : node->children) {
       if (attribute->name != "Attribute") continue;
       for (YRDTDElementStruct* part : attribute->children) {
-        if (part->name != "AttributeName" || names.insert(part->SourceView(text)).second) {
+        if (part->name != "AttributeName" || names.Add(part->SourceView(text))) {
           continue;
         }
         attribute->SetWarning(kAttributeTwice, part->SourceText(text),
@@ -54,6 +117,8 @@
   bool secondRootMarked = false;
   bool textMarked = false;
   for (YRDTDElementStruct* node : root.children) {
+    if (secondRootMarked && textMarked) break;
+    stack.state.stopPoint.Step();
     if (node->name == "T" && !textMarked) {
       node->SetWarning(kTextOutsideRoot, "", stack.state.LineOf(text, node->posstart), "", 0);
       textMarked = true;
